Flag values that are not wiring patterns are currently read as if they were. The pattern uses only bits 1, 2, 4 and 8, yet `cornerOf`, `previewStrokes` and `startSquare` accept any int and silently drop the bits they do not know. A value of 16 therefore shows rows starting at the bottom right, and -1 shows crossed columns, though neither was ever chosen. Any value outside 0 to 15 should give the corner, strokes and start square of the default pattern, `kDefaultFlags`. Values from 0 to 15 must give exactly what they give today.

The flags are a small bit set: 1 for cross, 2 and 4 for the start corner, and 8 for columns. That makes sixteen valid values, 0 to 15. Both `cornerOf` and `previewStrokes` take a plain int and test individual bits with `&`. Neither checks whether the value as a whole is a pattern, so any other bits are ignored and whatever the low four bits hold is treated as a deliberate choice.

This is misleading because the result looks legitimate. With 16, all four known bits are clear, so `cornerOf` returns `RightBottom`. In `previewStrokes`, `ascending` is false and the first `across` is 90, so the first stroke runs from (120, 90) to (60, 90). `startSquare` follows that stroke and returns (115, 85, 10, 10). The user sees a complete picture of a pattern that nobody picked.

The value -1 is worth considering separately, since it is a common marker for "not set". All of its bits are one, so `previewStrokes` reads columns, forward, ascending and cross together. The first stroke becomes the column from (60, 30) to (60, 90), and the odd strokes carry their arrows at the start. `cornerOf` returns `LeftTop`, which happens to match the default corner, so a check on the corner alone would not reveal the problem.

The header already has the right answer for a value that means nothing: `kDefaultFlags`, which is 6, meaning rows from left to right with the first row on top and no cross wiring. Reading an invalid value as 6 gives a predictable picture. Masking with 15 would be no improvement, because dropping the unknown bits is exactly what the bit tests do now. Clamping into 0 to 15 would be worse, since 16 would turn into 15, which is crossed columns.

I want the check in one place. `cornerOf` and `previewStrokes` each decode the same bits into their own locals, and if each had its own check, the two could drift apart and the corner could disagree with the picture. So a file-local `patternOf` validates the value and returns a small `Pattern` struct with `columns`, `cross`, `forward` and `ascending`, and both functions read from that. The test is `(flags & ~kAllFlags) == 0`, which rejects both larger values and negative ones, because a negative int always has its sign bit set.

With this in place, 16 and -1 give the same results as 6. `cornerOf` returns `LeftTop`, the first stroke runs from (60, 30) to (120, 30), and the start square is (55, 25, 10, 10). A value such as 22, which is 16 plus 6, already draws the default pattern today and continues to do so, only now by rule and not because its low bits happen to match. For 24, which is 16 plus 8, the preview changes from columns starting at (120, 90) to the default rows.

For 0 to 15 the decoding is the same as before. `forward` still comes from bit 2 and `ascending` from bit 4, and `cornerOf` still swaps their roles between rows and columns. Flag value 10, for example, is columns with bit 2 set, so `left` is false and `top` is true, and the corner remains `RightTop`. The stroke coordinates and the rule for odd strokes under cross wiring are untouched.

`startSquare` needs no check of its own. It takes the start of the first stroke from `previewStrokes`, so it inherits the fallback, and a second test there could only repeat the first. I do want its comment to say so, because otherwise a reader may wonder why an odd value is not handled. The comment at the top of the file should state the rule as well, since it describes how the flag bits are read.

On the calling side, `AutoDrawDialog` takes its corner from `cornerOf` and later rebuilds the flags with `flagsFor` from that corner and its two check boxes. Those boxes are probably set from the raw flags in the dialog itself. If so, opening it with 24 would pair the default corner with a ticked columns box and produce 14, which is still a valid pattern. Whether the dialog should also replace such a value before setting its boxes remains to be checked there; the functions here return only what the default pattern prescribes.

Tests should pin the fallback with 16, 24 and -1, comparing the corner, the stroke lines, the arrowheads and the start square with those for `kDefaultFlags`. The value 24 matters because it has a known bit set alongside the unknown one, and -1 because it covers the sign bit. The boundary needs a case as well: 15 must still give crossed columns from the left top, with a first stroke from (60, 30) to (60, 90). The existing checks on flags 6, 7 and 8 lie within the valid range, so they hold unchanged.

@@ -2,7 +2,8 @@
  * Converts between a start corner, rows-or-columns and cross choice and the wiring-pattern flag
  * bits, and draws the four-stroke preview of a flag value. flagsFor goes through two lookup tables
  * and cornerOf reads bits 2 and 4 back, with their meaning swapped between rows and columns.
- * startSquare is taken from the first stroke that previewStrokes builds.
+ * startSquare is taken from the first stroke that previewStrokes builds. A value outside 0 to 15
+ * is no wiring pattern, and all three read it as kDefaultFlags.
  */
 #include "AutoDrawPattern.h"
 
@@ -13,6 +14,39 @@
 namespace AutoDrawPattern {
 
 namespace {
+
+// The two start corner bits; what they mean depends on kColumns, see Pattern.
+constexpr int kForward = 2;
+constexpr int kAscending = 4;
+constexpr int kAllFlags = kCross | kForward | kAscending | kColumns;
+
+// A flag value taken apart.
+struct Pattern
+{
+    bool columns;
+    bool cross;
+    bool forward;   // bit 2: rows run left to right, columns top to bottom
+    bool ascending; // bit 4: first row on top, first column on the left
+};
+
+// True for 0 to 15. Negative values fail too, since their sign bit is outside kAllFlags.
+bool isPattern(int flags)
+{
+    return (flags & ~kAllFlags) == 0;
+}
+
+Pattern patternOf(int flags)
+{
+    // The low bits of an invalid value are no one's choice: 16 would pass for rows from the right
+    // bottom and -1 for crossed columns. Such values count as the default pattern instead.
+    const int valid = isPattern(flags) ? flags : kDefaultFlags;
+    Pattern p;
+    p.columns = (valid & kColumns) != 0;
+    p.cross = (valid & kCross) != 0;
+    p.forward = (valid & kForward) != 0;
+    p.ascending = (valid & kAscending) != 0;
+    return p;
+}
 
 // Two lines from `tip` back 5 along `direction` (a unit vector) and 5 to either side.
 QVector<QLineF> arrowheadAt(const QPointF& tip, const QPointF& direction)
@@ -48,36 +82,31 @@
 
 int cornerOf(int flags)
 {
-    const bool columns = (flags & kColumns) != 0;
-    const bool bit2 = (flags & 2) != 0;
-    const bool bit4 = (flags & 4) != 0;
+    const Pattern p = patternOf(flags);
     // Rows start on the left by bit 2, columns by bit 4; flags 10 (columns, bit 2) gives left
     // false, top true, that is RightTop.
-    const bool left = columns ? bit4 : bit2;
-    const bool top = columns ? bit2 : bit4;
+    const bool left = p.columns ? p.ascending : p.forward;
+    const bool top = p.columns ? p.forward : p.ascending;
     return top ? (left ? LeftTop : RightTop) : (left ? LeftBottom : RightBottom);
 }
 
 QList<Stroke> previewStrokes(int flags)
 {
-    const bool columns = (flags & kColumns) != 0;
-    const bool forward = (flags & 2) != 0;
-    const bool ascending = (flags & 4) != 0;
-    const bool cross = (flags & kCross) != 0;
+    const Pattern p = patternOf(flags);
     QList<Stroke> strokes;
     for (int i = 0; i < 4; ++i) {
         // Ascending puts the lines at 30, 50, 70, 90, otherwise at 90, 70, 50, 30.
-        const double across = ascending ? 30 + 20 * i : 90 - 20 * i;
+        const double across = p.ascending ? 30 + 20 * i : 90 - 20 * i;
         Stroke s;
-        if (columns) {
+        if (p.columns) {
             const double x = across + 30; // columns stand at 60, 80, 100, 120
-            s.line = forward ? QLineF(x, 30, x, 90) : QLineF(x, 90, x, 30);
+            s.line = p.forward ? QLineF(x, 30, x, 90) : QLineF(x, 90, x, 30);
         } else {
-            s.line = forward ? QLineF(60, across, 120, across) : QLineF(120, across, 60, across);
+            s.line = p.forward ? QLineF(60, across, 120, across) : QLineF(120, across, 60, across);
         }
         const QPointF d = unit(s.line);
         // With cross wiring every other line runs back: its arrow points at its start.
-        s.arrowhead = cross && i % 2 == 1 ? arrowheadAt(s.line.p1(), -d) : arrowheadAt(s.line.p2(), d);
+        s.arrowhead = p.cross && i % 2 == 1 ? arrowheadAt(s.line.p1(), -d) : arrowheadAt(s.line.p2(), d);
         strokes.append(s);
     }
     return strokes;
@@ -86,7 +115,8 @@
 QRectF startSquare(int flags)
 {
     // previewStrokes always returns four strokes, so first() has one; flags 6 start at (60, 30)
-    // and give the square (55, 25, 10, 10).
+    // and give the square (55, 25, 10, 10). Invalid flags give that square too, because
+    // previewStrokes draws the default pattern for them.
     const QPointF start = previewStrokes(flags).first().line.p1();
     return QRectF(start.x() - 5, start.y() - 5, 10, 10);
 }
